The consent controller passes each form request straight to the consent service, even when the player has not yet answered an earlier form. Two consent requests made before the first answer can therefore put the same question to the player twice, and a privacy options request can land on top of an open consent form. Make the controller have at most one of its forms in progress at a time. A form request that arrives meanwhile should be served after the earlier one is answered, in order of arrival, and its caller must still get its own result.

GatherConsent and ShowPrivacyOptionsForm have the same shape today. Each takes a Ref to the component, calls its own method on the service, and passes a lambda that refreshes the privacy flag and then hands MessageOf(error) to onComplete. Neither method records that a form has been asked for, so a second request goes to the service exactly as the first did, whatever is on the screen.

The early return in GatherConsent does not help here. It applies only when ads may already be requested, and in a region that requires consent the service says no until the player has answered. So while the form is open, a second GatherConsent passes the same test as the first and reaches LoadAndShowConsentFormIfRequired again. The service documents that this call waits for a consent update in flight. It promises nothing about a form that is already open, so the controller should not depend on the service to sort out overlapping requests.

The ad controller already avoids repeating its own privacy options request while one is on its way, but that covers only one of the combinations. Consent gathering resumes when the network returns, so a second gathering request during an open form is plausible, and a privacy options request can also meet an open consent form. The place where both kinds of request come together is this component, so the ordering belongs here.

I want a queue and not a refusal. Answering the second caller at once with an error would invent a failure that the service never reported, and answering with no error would claim success before the player has chosen. Giving the second caller a copy of the first result would suit two consent requests, but it would be wrong for a privacy options request behind a consent form, because that player still expects the other form. Waiting and then asking the service again gives every caller a result that belongs to its own request.

Both service methods take a ConsentCallback and return void, so one file-local function, RequestForm, can serve both through a pointer to the member function. It also holds the answer handling that is written out twice now. The public methods keep their signatures and their log lines, and GatherConsent keeps its immediate answer when ads may already be requested.

The class has no field for this state and the header stays as it is, so the state lives in the anonymous namespace. A plain boolean there would be fragile: if the service dropped a callback without calling it, the flag would stay set and every later form would wait forever. Instead, a shared FormTurn is owned by the service's callback, and the file keeps only a weak pointer to it. When the callback is destroyed, the turn ends with it. The turn also records which component asked, so a form left over from an earlier component does not hold up a new one.

The order of steps in the answer matters. The privacy flag is refreshed first and onComplete runs next, as now. The turn is still open while onComplete runs, so a form that the callback itself requests joins the end of the queue and does not overtake requests that are already waiting. After that I move the waiting requests out, close the turn and run them in order. The first one opens a new turn, and the others find it open and wait in it.

Take a first launch where consent is required, with GatherConsent called twice before the player answers. Under the present lines, LoadAndShowConsentFormIfRequired is called twice while no answer exists. Under the new lines it is called once and the second request waits. When the player accepts, the first onComplete gets std::nullopt, and then the second request goes to the service. The status is Obtained by then, so the service answers the second request with no error and without a form. Declining works the same way, because a decline also makes the status Obtained.

If the first consent form fails with the message "form failed", the first caller gets that text and the second request then makes its own attempt, with its own outcome. If the component is destroyed while a request waits, the request is still passed on and its onComplete still runs, which matches how the form methods treat a vanished component today. The visible cost is that a waiting caller hears back later than before, since its request only starts after the earlier answer.

Tests should make two consent requests before an answer and check that, after one press of the accept button, both completions have run without an error and FormShowCount is 1. A second test should request the privacy options while the consent form is open and check that the privacy options form appears only after the consent form is answered. A third should steer a form error, clear it from within the first completion, and check that the waiting request then gets its form. It still has to be checked that the service tolerates a new form request from inside its own answer callback; it probably does, since it never answers inside the call.

@@ -2,14 +2,34 @@
  * Stands between the ad controller and the consent service: it refreshes the consent information
  * at start, and shows the consent and privacy forms on request. Results reach the caller as an
  * optional message, where none means no error. The service holds the consent itself; after each
- * answer or reset the controller's PrivacyButtonFlag is set again from it.
+ * answer or reset the controller's PrivacyButtonFlag is set again from it. One form is in
+ * progress at a time: a form requested meanwhile waits until the earlier one is answered.
  */
 #include "ads/google_mobile_ads_consent_controller.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ads/google_mobile_ads_controller.h"
 #include "engine/core/log.h"
 
 namespace {
+
+using ConsentRef = engine::Ref<GoogleMobileAdsConsentController>;
+// Either of the service's two form methods.
+using FormMethod = void (standins::ConsentService::*)(standins::ConsentCallback);
+
+// A form that has been asked for and not answered yet, with the requests that came meanwhile.
+struct FormTurn {
+    ConsentRef asker;
+    std::vector<std::function<void()>> waiting;
+};
+
+// Owned by the service's callback alone: if the service drops the callback unanswered, the turn
+// ends with it and later forms are not held up.
+std::weak_ptr<FormTurn> openForm;
 
 standins::ConsentService& Service() {
     return standins::ConsentService::DefaultInstance();
@@ -22,6 +42,28 @@
 std::optional<std::string> MessageOf(const std::optional<standins::FormError>& error) {
     if (!error) return std::nullopt;
     return error->message;
+}
+
+// Asks the service for a form, or waits while an earlier form of the same component is open.
+void RequestForm(const ConsentRef& self, FormMethod show,
+                 const GoogleMobileAdsConsentController::Completion& onComplete) {
+    std::shared_ptr<FormTurn> open = openForm.lock();
+    if (open && open->asker == self) {
+        open->waiting.push_back([self, show, onComplete] { RequestForm(self, show, onComplete); });
+        return;
+    }
+    auto turn = std::make_shared<FormTurn>();
+    turn->asker = self;
+    openForm = turn;
+    (Service().*show)([self, turn, onComplete](std::optional<standins::FormError> error) {
+        if (GoogleMobileAdsConsentController* c = self.Get()) c->UpdatePrivacyButton();
+        // The turn is still open here, so a form that onComplete asks for queues behind the rest.
+        if (onComplete) onComplete(MessageOf(error));
+        std::vector<std::function<void()>> waiting = std::move(turn->waiting);
+        if (openForm.lock() == turn) openForm.reset();
+        // The first one opens the next turn; the others then wait in that one, in order.
+        for (const std::function<void()>& next : waiting) next();
+    });
 }
 
 } // namespace
@@ -62,20 +104,16 @@
         if (onComplete) onComplete(std::nullopt);
         return;
     }
-    engine::Ref<GoogleMobileAdsConsentController> self = SelfRef<GoogleMobileAdsConsentController>();
-    Service().LoadAndShowConsentFormIfRequired([self, onComplete](std::optional<standins::FormError> error) {
-        if (GoogleMobileAdsConsentController* c = self.Get()) c->UpdatePrivacyButton();
-        if (onComplete) onComplete(MessageOf(error));
-    });
+    // If this has to wait and the player answers the earlier form, the service then finds the
+    // consent obtained and answers without a second form.
+    RequestForm(SelfRef<GoogleMobileAdsConsentController>(),
+                &standins::ConsentService::LoadAndShowConsentFormIfRequired, onComplete);
 }
 
 void GoogleMobileAdsConsentController::ShowPrivacyOptionsForm(Completion onComplete) {
     engine::LogInfo("Showing privacy options form.");
-    engine::Ref<GoogleMobileAdsConsentController> self = SelfRef<GoogleMobileAdsConsentController>();
-    Service().ShowPrivacyOptionsForm([self, onComplete](std::optional<standins::FormError> error) {
-        if (GoogleMobileAdsConsentController* c = self.Get()) c->UpdatePrivacyButton();
-        if (onComplete) onComplete(MessageOf(error));
-    });
+    RequestForm(SelfRef<GoogleMobileAdsConsentController>(),
+                &standins::ConsentService::ShowPrivacyOptionsForm, onComplete);
 }
 
 void GoogleMobileAdsConsentController::ResetConsentInformation() {
